The main window tests look at the window only as it opens and when it shrinks. Nothing checks what happens once the MD or Update page is in use, although both live in one window and each has its own console and buttons. Please cover that. A line reported to one of these pages must appear in that page's console, not in the other's, and must not pull the user away from the About page. Putting one page into its busy state must leave the other page's buttons as they were, and the busy page must return to its idle state afterwards.

The header comment describes what these tests cover: the title, the order of the pages, the first line in each console and the width left after shrinking. The first three concern a freshly constructed TabDialog, and the last concerns its geometry. No slot declared in TabDialogTest sends anything to a page after the window is built. So the tests establish that the MD and Update pages are both present, but not that they can be used next to each other.

That matters because the two pages have the same shape. MainTab and FirmwareUpdateTab both derive from OperationPage, and both inherit info and setEnabledButtons along with pointers to a console and a progress bar. If the window or the shared base ever routed one page's reports to the other, a user could see firmware update lines on the MD page, or find the wrong buttons greyed out. A test of a single page in isolation cannot notice this, because it has no second page to compare with. The window test is the natural place, since TabDialog is where both pages exist together.

Take a line such as "Reported behind the About page." sent to the MD page. At present no test sends it, so a mix-up that put it into the Update console would go unnoticed: the first paragraph of that console would still be "First turn off anti-virus software.", which is what the existing comparison looks at. With the new case, the full list of paragraphs of the Update console is taken before the call and compared afterwards, so one extra paragraph makes the row fail. The MD console, in turn, must contain the line.

I want both directions, because a fault can easily be one-sided. A data table suits this, as the page order test already has a matching _data slot. The row named MD has index 0 and otherIndex 1, and the row named Update has them swapped. Both new tests need the same two rows, so I put them in one small function, addOperationPageRows, that each _data slot calls. A failure then names the page that was being driven.

To drive a page I cast the tab's widget to OperationPage with qobject_cast and check the result with QVERIFY. The alternative is a separate cast to MainTab and FirmwareUpdateTab, which would split each test into two nearly equal halves. The shared base declares info and setEnabledButtons as public slots, so one body serves both rows. I include operation_page.h directly because the tests now name that class themselves, rather than relying on the page headers to bring it in.

I do not start real operations through push_update or push_read_rom. Those probably need a connected dumper or an answer to a file dialog, and they would make the window test depend on hardware and timing. Calling the reporting slots directly is deterministic and exercises the same entry points where an operation's lines and state changes arrive. The calls happen on the GUI thread, so no waiting or event processing is needed, and the dialog does not have to be shown.

For the console case I put the About page, index 2, in front before reporting. This is a realistic situation: a user starts something and then looks at another tab while lines keep arriving. It lets the same test pin two further things: a page in the background still takes its line, and the current index remains 2 afterwards. I also compare the first paragraph of the driven console with the one recorded earlier, because info is documented to append, so the opening line must survive.

The button case needs a way to compare a whole page without knowing its labels. The helper buttonStates collects isEnabled for every QPushButton under the page, in the order findChildren returns them. As the same page is always compared with itself, that order only has to be stable between calls, which it is while no button is created, removed or restacked. Comparing complete lists is stronger than checking one labelled button, and it does not tie this test to the wording on the pages.

One edge is the state in which a page opens. The interface says that true means idle, but I do not want the window test to depend on whether the constructor already went through setEnabledButtons. So the test first calls setEnabledButtons(true) on the driven page and records that as idle. The other page is recorded just as it opened, because the only claim about it is that it does not change.

For the Update row, the driven page is switched to busy with false, and its list must then differ from the idle one. This check is needed: if setEnabledButtons did nothing at all, the comparison of the other page would pass for the wrong reason. The MD page's list must equal its earlier value at the same moment. After true is passed again, the Update page must be back to the recorded idle list, and the MD page must still be unchanged. For the MD row the roles are reversed. I only require a difference, not that every button is disabled, because MainTab has a Cancel button that is probably enabled exactly while the page is busy.

I leave setProgress out of this. Its contract says it shows ile of max, but not which value or maximum the bar ends up holding, so an exact expectation would be a guess. The existing checks stay as they are, and the header comment has to mention the new coverage, since it serves as the summary of what is tested here. What should be pinned down is therefore limited to independence of the consoles, independence of the buttons, the return to idle and the undisturbed current tab.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window: its title carries the build date; its tab widget holds the MD, Update and
  * About pages in that order, checked by class name; it opens on the MD page, with the expected
- * first line in each console; and shrinking it leaves both consoles at least 400 pixels wide.
+ * first line in each console; a line or a busy state given to the MD or the Update page does not
+ * reach the other one; and shrinking it leaves both consoles at least 400 pixels wide.
  */
 #include "firmware_update_tab.h"
 #include "main_tab.h"
+#include "operation_page.h"
 #include "tab_about.h"
 #include "tab_dialog.h"
 #include "ui_test_support.h"
@@ -21,8 +23,28 @@
     void holdsThePagesInOrder_data();
     void holdsThePagesInOrder();
     void opensOnTheMdPageWithItsLines();
+    void showsALineOnlyOnItsOwnPage_data();
+    void showsALineOnlyOnItsOwnPage();
+    void keepsTheOtherPagesButtonsWhileOneIsBusy_data();
+    void keepsTheOtherPagesButtonsWhileOneIsBusy();
     void keepsTheConsolesAtLeast400Wide();
 };
+
+// One row per operation page: its tab index and the tab index of the other operation page.
+static void addOperationPageRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("otherIndex");
+    QTest::newRow("MD") << 0 << 1;
+    QTest::newRow("Update") << 1 << 0;
+}
+
+// Whether each button of the page is enabled, in the order findChildren returns them.
+static QList<bool> buttonStates(const QWidget *page) {
+    QList<bool> states;
+    for (const QPushButton *button : page->findChildren<QPushButton *>())
+        states << button->isEnabled();
+    return states;
+}
 
 void TabDialogTest::titlesTheWindowWithTheBuildDate() {
     TabDialog dialog;
@@ -76,6 +98,34 @@
              QStringLiteral("First turn off anti-virus software."));
 }
 
+void TabDialogTest::showsALineOnlyOnItsOwnPage_data() {
+    addOperationPageRows();
+}
+
+void TabDialogTest::showsALineOnlyOnItsOwnPage() {
+    QFETCH(int, index);
+    QFETCH(int, otherIndex);
+
+    TabDialog dialog;
+    QTabWidget *tabs = dialog.findChild<QTabWidget *>();
+    auto *page = qobject_cast<OperationPage *>(tabs->widget(index));
+    QVERIFY(page);
+    const QTextDocument *document = consoleOf(page)->document();
+    const QTextDocument *otherDocument = consoleOf(tabs->widget(otherIndex))->document();
+    const QStringList before = paragraphs(document);
+    const QStringList otherBefore = paragraphs(otherDocument);
+
+    // The About page is in front, as when the user reads it while an operation reports.
+    tabs->setCurrentIndex(2);
+    const QString line = QStringLiteral("Reported behind the About page.");
+    page->info(line);
+
+    QVERIFY(paragraphs(document).contains(line));
+    QCOMPARE(paragraphs(document).first(), before.first());
+    QCOMPARE(paragraphs(otherDocument), otherBefore);
+    QCOMPARE(tabs->currentIndex(), 2);
+}
+
 void TabDialogTest::keepsTheConsolesAtLeast400Wide() {
     TabDialog dialog;
     dialog.setWindowFlags(Qt::Window);
@@ -95,5 +145,31 @@
     QVERIFY(dialog.width() > 400);
 }
 
+void TabDialogTest::keepsTheOtherPagesButtonsWhileOneIsBusy_data() {
+    addOperationPageRows();
+}
+
+void TabDialogTest::keepsTheOtherPagesButtonsWhileOneIsBusy() {
+    QFETCH(int, index);
+    QFETCH(int, otherIndex);
+
+    TabDialog dialog;
+    QTabWidget *tabs = dialog.findChild<QTabWidget *>();
+    auto *page = qobject_cast<OperationPage *>(tabs->widget(index));
+    QVERIFY(page);
+    page->setEnabledButtons(true);
+    const QList<bool> idle = buttonStates(page);
+    const QList<bool> otherBefore = buttonStates(tabs->widget(otherIndex));
+
+    // The busy page must really change, or the unchanged other page would prove nothing.
+    page->setEnabledButtons(false);
+    QVERIFY(buttonStates(page) != idle);
+    QCOMPARE(buttonStates(tabs->widget(otherIndex)), otherBefore);
+
+    page->setEnabledButtons(true);
+    QCOMPARE(buttonStates(page), idle);
+    QCOMPARE(buttonStates(tabs->widget(otherIndex)), otherBefore);
+}
+
 QTEST_MAIN(TabDialogTest)
 #include "tab_dialog_test.moc"
